Every playlist reply carries is_protected, but no request can set it: new playlists are stored with 0 and saving leaves the stored value alone. The player's handling of protected playlists therefore cannot be tried against this server.

Let /playlists accept an optional is_protected of 0 or 1. Without it, a new playlist stays unprotected and an existing one keeps its value. Add /playlists/protect, which sets the flag of one existing playlist without resending its name, URL and type, and answers with the stored playlist. Any other is_protected value gets a 400 reply.

The flag is readable but not writable. The INSERT in insertPlaylist has a literal 0 in the is_protected position, and the UPDATE in the /playlists handler sets name, url, type and updated_at but not is_protected. The handler's own comment says that the reply carries the stored is_protected, which the request cannot set. So a playlist saved through these routes always reports 0, unless somebody changes the database file by hand.

That matters because this is the server a player is developed against. A player has probably some different behaviour for a playlist whose is_protected is 1, and that behaviour cannot be exercised while the server only ever produces 0. The column, the Playlist member isProtected and the reply member already exist, so what is missing is only the way in.

The natural first place is /playlists itself, because it already creates and overwrites playlists. The field has to be optional there. Today's requests may leave it out, and they must go on working, so an absent field needs a meaning in both branches. For a new playlist it means 0, which is what the INSERT stores now. For an existing playlist it means that the stored value stays, which is what the UPDATE does now by not mentioning the column.

That second meaning is why I do not simply default the field to 0 when I read it. If a playlist is protected and the player later saves a new name without the field, a default of 0 would silently remove the protection. I therefore read the field into a std::optional<int>, so that absence survives as far as the SQL and each branch can decide for itself.

For the overwrite I want a single UPDATE rather than two variants of the statement. With is_protected = COALESCE(?7, is_protected), I bind ?7 only when the request carries the flag. SQLite treats an unbound parameter as NULL, so COALESCE falls back to the column's own value. The other six parameters keep their numbers and their bind calls.

The create branch is less direct, because insertPlaylist is a member declared in the class header without a parameter for the flag, and I want to leave that declaration alone. One option is to insert the row and then run a second UPDATE, but that needs a transaction so that a failure between the two does not leave an unprotected playlist behind. I prefer a file-local insertPlaylistRow that takes the connection and the flag and does the whole INSERT at once. insertPlaylist then calls it with 0, so its other callers still get an unprotected playlist and the same id-or-0 result.

Saving through /playlists also requires playlist_name, playlist_url and playlist_type, and it overwrites all three. A caller that only wants to switch the flag would have to send them all again, and a stale copy would undo a newer change to the name or URL. That is the reason for /playlists/protect. It goes through the same authorise step as the other playlist routes, updates is_protected and updated_at, and restricts the row by id and device. An id that belongs to another device therefore changes no row and gets the same 404 as an unknown one.

Take a create request with an empty playlist_id, the name "Films", a non-empty URL, the type "general" and is_protected 1. Under the present lines the member is ignored, the INSERT stores 0 and the reply says "is_protected":0. Under the new lines protectedField yields 1, insertPlaylistRow binds it, and the reply built from the row read back says "is_protected":1. The same request without the member stores and reports 0 in both cases.

Now suppose that this playlist has id 7 and is saved again with playlist_id "7", the name "Films 2" and no is_protected. The parameter ?7 stays NULL, so the row gets the new name and keeps its 1. A post to /playlists/protect with playlist_id "7" and is_protected 0 then clears the flag and leaves the name "Films 2" as it is. A post to that path has no handler in the present code.

I accept exactly the form that the replies use, which is the number 0 or 1. A player can then send back the value it received without converting it. Texts, booleans, JSON null and numbers such as 2 or 0.5 give a 400 reply with the message "is_protected" must be 0 or 1. Null is refused rather than treated as absent, because only an undefined value means that the key is missing. This is strict, but a quiet guess about "1" or true would hide a mistake in the player, which is the kind of mistake a development server should bring out.

One difference can be noticed by existing callers. A request to /playlists that already sends is_protected has it ignored today, whereas from now on it is stored, or refused when it is neither 0 nor 1. That is the point of the feature, and requests without the member are handled as before. On /playlists/protect a missing flag is also a 400, because such a request would have nothing to store. An empty playlist_id is refused there too, since that route never creates a playlist.

Both routes end in the same way: they read the row back, answer 500 if that fails, and otherwise send the playlist object. I move that tail into a small replyStored lambda beside parseId, so the two replies cannot drift apart. It captures this because it calls the playlist member, and it runs while the calling handler still holds m_mutex, as the read does now.

Several comments stop being true and have to follow the code. The file comment lists the posts that are answered and the functions that check them, so it needs the new route and protectedField. The comment above the insert-or-update branch says that is_protected stays as stored, which now holds only when the request leaves the field out. The remark that the request cannot set the flag has to go.

A test should pin down creation with 1, with 0 and without the member, and then an overwrite without the member on a protected playlist, since that is the case a careless default would break. For /playlists/protect it should check that both values are stored, that the name, URL and type survive, and that a missing flag, the text "1", the number 2 and an empty id each give 400. An id owned by a second device should give 404 and leave that device's playlist unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps player devices and their playlists in one SQLite file and answers the player's
- * /authenticate, /playlists and /playlists/delete posts. Each request body is JSON whose "data"
- * text is transport-decoded into a second JSON object; decodeRequest, textField and deviceIdentity
- * check it and turn any malformation into a 400 reply through jsonError. Every handler takes
+ * /authenticate, /playlists, /playlists/protect and /playlists/delete posts. Each request body is
+ * JSON whose "data" text is transport-decoded into a second JSON object; decodeRequest, textField,
+ * protectedField and deviceIdentity check it and turn any malformation into a 400 reply through
+ * jsonError. Every handler takes
  * m_mutex before touching the shared connection m_db, and open must have succeeded before the
  * registered routes serve requests. Authenticate finds or creates the device, which gets a random
  * MAC-style address and a six-digit key, and returns its playlists. The playlist routes then
@@ -122,6 +123,25 @@
         return false;
     }
     *out = v.toString().toStdString();
+    return true;
+}
+
+// The optional "is_protected" field, in the form the replies use: the number 0 or 1. An absent
+// field leaves *out empty, so each route decides what that means; any other value is an error.
+bool protectedField(const QJsonObject &o, std::optional<int> *out, std::string *why)
+{
+    out->reset();
+    const QJsonValue v = o.value(QLatin1String("is_protected"));
+    if (v.isUndefined())
+        return true;
+    // Null, texts and booleans are not numbers and take the -1, which fails like any number other
+    // than 0 and 1.
+    const double number = v.isDouble() ? v.toDouble() : -1.0;
+    if (number != 0.0 && number != 1.0) {
+        *why = "\"is_protected\" must be 0 or 1";
+        return false;
+    }
+    *out = number == 1.0 ? 1 : 0;
     return true;
 }
 
@@ -171,6 +191,21 @@
         .kv("playlist_type", type)
         .endObject();
     return out;
+}
+
+// Adds one playlist row to a device. The result is the new id, or 0 when the insert fails;
+// AUTOINCREMENT ids start at 1, so 0 never names a row.
+long long insertPlaylistRow(sqlite3 *db, long long deviceRow, const std::string &name, const std::string &url,
+                            const std::string &type, int isProtected)
+{
+    // ?6 appears twice, so created_at and updated_at start equal.
+    Statement st(db, "INSERT INTO playlists(device, name, url, type, is_protected, created_at, updated_at)"
+                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?6)");
+    st.bind(1, deviceRow).bind(2, name).bind(3, url).bind(4, type).bind(5, isProtected)
+        .bind(6, static_cast<long long>(std::time(nullptr)));
+    if (st.step() != SQLITE_DONE)
+        return 0;
+    return sqlite3_last_insert_rowid(db);
 }
 
 } // namespace
@@ -302,17 +337,11 @@
     return Playlist{st.integer(0), st.text(1), st.text(2), st.text(3), static_cast<int>(st.integer(4))};
 }
 
-// New playlists are never protected. The result is the new id, or 0 when the insert fails;
-// AUTOINCREMENT ids start at 1, so 0 never names a row.
+// Adds an unprotected playlist. The result is the new id, or 0 when the insert fails.
 long long DeviceService::insertPlaylist(long long deviceRow, const std::string &name, const std::string &url,
                                         const std::string &type)
 {
-    Statement st(m_db, "INSERT INTO playlists(device, name, url, type, is_protected, created_at, updated_at)"
-                       " VALUES(?1, ?2, ?3, ?4, 0, ?5, ?5)");
-    st.bind(1, deviceRow).bind(2, name).bind(3, url).bind(4, type).bind(5, static_cast<long long>(std::time(nullptr)));
-    if (st.step() != SQLITE_DONE)
-        return 0;
-    return sqlite3_last_insert_rowid(m_db);
+    return insertPlaylistRow(m_db, deviceRow, name, url, type, 0);
 }
 
 void DeviceService::registerRoutes(httplib::Server &server)
@@ -429,14 +458,28 @@
         return true;
     };
 
-    server.Post("/playlists", [this, authorise, parseId](const httplib::Request &req, httplib::Response &res) {
+    // Answers with one playlist as it is stored. The reply is built from the row read back, so it
+    // carries the stored is_protected even when the request did not send one. Callers already hold
+    // m_mutex.
+    auto replyStored = [this](httplib::Response &res, long long deviceRow, long long id) {
+        const auto stored = playlist(deviceRow, id);
+        if (!stored)
+            return jsonError(res, 500, "could not read the playlist back");
+        res.set_content(playlistJson(stored->id, stored->name, stored->url, stored->type, stored->isProtected),
+                        "application/json");
+    };
+
+    server.Post("/playlists", [this, authorise, parseId, replyStored](const httplib::Request &req,
+                                                                      httplib::Response &res) {
         std::lock_guard lock(m_mutex);
         Context ctx;
         if (!authorise(req, res, &ctx))
             return;
         std::string why, name, url, type;
+        std::optional<int> isProtected;
         if (!textField(ctx.request, "playlist_name", &name, &why) || !textField(ctx.request, "playlist_url", &url, &why)
-            || !textField(ctx.request, "playlist_type", &type, &why))
+            || !textField(ctx.request, "playlist_type", &type, &why)
+            || !protectedField(ctx.request, &isProtected, &why))
             return jsonError(res, 400, why);
         if (type != "general" && type != "xc")
             return jsonError(res, 400, "\"playlist_type\" must be \"general\" or \"xc\"");
@@ -444,19 +487,23 @@
             return jsonError(res, 400, "\"playlist_url\" must not be empty");
 
         long long id = 0;
-        // An empty playlist_id creates a playlist; any other value must name one of this device's
-        // playlists, which is overwritten while is_protected and created_at stay as stored.
+        // An empty playlist_id creates a playlist, unprotected unless the request sets the flag; any
+        // other value must name one of this device's playlists, which is overwritten. created_at then
+        // stays as stored, and so does is_protected when the request leaves it out.
         if (ctx.playlistId.empty()) {
-            id = insertPlaylist(ctx.device.rowId, name, url, type);
+            id = insertPlaylistRow(m_db, ctx.device.rowId, name, url, type, isProtected.value_or(0));
             if (id == 0)
                 return jsonError(res, 500, "could not store the playlist");
         } else {
             if (!parseId(ctx.playlistId, &id))
                 return jsonError(res, 400, "\"playlist_id\" must be a playlist id or empty");
-            Statement st(m_db, "UPDATE playlists SET name = ?1, url = ?2, type = ?3, updated_at = ?4"
-                               " WHERE id = ?5 AND device = ?6");
+            // An unbound ?7 is NULL, and COALESCE then keeps the stored flag.
+            Statement st(m_db, "UPDATE playlists SET name = ?1, url = ?2, type = ?3, updated_at = ?4,"
+                               " is_protected = COALESCE(?7, is_protected) WHERE id = ?5 AND device = ?6");
             st.bind(1, name).bind(2, url).bind(3, type).bind(4, static_cast<long long>(std::time(nullptr)))
                 .bind(5, id).bind(6, ctx.device.rowId);
+            if (isProtected)
+                st.bind(7, *isProtected);
             if (st.step() != SQLITE_DONE)
                 return jsonError(res, 500, "could not store the playlist");
             // The WHERE clause also matches the device, so an id that belongs to another device
@@ -464,13 +511,37 @@
             if (sqlite3_changes(m_db) == 0)
                 return jsonError(res, 404, "no such playlist on this device");
         }
-        // The reply is built from the row read back, so it carries the stored is_protected, which
-        // the request cannot set.
-        const auto stored = playlist(ctx.device.rowId, id);
-        if (!stored)
-            return jsonError(res, 500, "could not read the playlist back");
-        res.set_content(playlistJson(stored->id, stored->name, stored->url, stored->type, stored->isProtected),
-                        "application/json");
+        replyStored(res, ctx.device.rowId, id);
+    });
+
+    // Sets only the flag of an existing playlist, so the name, URL and type need not be sent again.
+    server.Post("/playlists/protect", [this, authorise, parseId, replyStored](const httplib::Request &req,
+                                                                              httplib::Response &res) {
+        std::lock_guard lock(m_mutex);
+        Context ctx;
+        if (!authorise(req, res, &ctx))
+            return;
+        std::string why;
+        std::optional<int> isProtected;
+        if (!protectedField(ctx.request, &isProtected, &why))
+            return jsonError(res, 400, why);
+        // The flag is optional in /playlists, but here there would be nothing to store without it.
+        if (!isProtected)
+            return jsonError(res, 400, "\"is_protected\" is missing");
+        long long id = 0;
+        // An empty playlist_id is rejected, because this route never creates a playlist.
+        if (!parseId(ctx.playlistId, &id))
+            return jsonError(res, 400, "\"playlist_id\" must be a playlist id");
+        Statement st(m_db, "UPDATE playlists SET is_protected = ?1, updated_at = ?2 WHERE id = ?3 AND device = ?4");
+        st.bind(1, *isProtected).bind(2, static_cast<long long>(std::time(nullptr))).bind(3, id)
+            .bind(4, ctx.device.rowId);
+        if (st.step() != SQLITE_DONE)
+            return jsonError(res, 500, "could not store the playlist");
+        // SQLite counts a matched row as changed even when the flag already had this value, so 0
+        // means that the device has no such playlist.
+        if (sqlite3_changes(m_db) == 0)
+            return jsonError(res, 404, "no such playlist on this device");
+        replyStored(res, ctx.device.rowId, id);
     });
 
     server.Post("/playlists/delete", [this, authorise, parseId](const httplib::Request &req, httplib::Response &res) {
